When PDF files are combined in the organiser, the model's font list repeats a font for each subset of it, because subset names differ only in their tag, such as ABCDEF+Garamond and GHIJKL+Garamond. Subsets of one font with the same font type should be listed once, represented by the first one met. A subset and a complete font of that name should stay separate entries, so the list stays short and still accurate.

GetFonts drops a font when one already in the list has the same GetBaseFontName() and the same GetPdfFontType(). The base font name is compared as a whole, and for a subset that includes the tag of six characters and the plus sign in front of the real name. Whatever program writes the file picks that tag, so two files that use the same typeface usually carry different ones. The comparison therefore treats them as unrelated fonts. An organiser model merges several sources, so this is exactly where such repeats pile up.

I want the comparison to skip the tag, but only where there really is one. PdfFont already answers that through IsSubset(), which is true when the name starts with six characters without lower-case ASCII letters, then a plus, then at least one more character. Its rule guarantees at least eight characters, so taking the name from position 7 cannot run past the end. Searching for a plus sign myself would be a second, looser definition of the tag, and it would cut names that merely contain a plus.

Ignoring the tag alone would go too far, because ABCDEF+Garamond and a plain Garamond would then become one entry. GetPdfFontStatus tells a subset from other fonts, and a reader of the list needs that difference. So two fonts match only if their types agree, both or neither are subsets, and the names without tags agree. Fonts with identical names always agree on IsSubset(), so every pair that counts as the same today still does. The only new matches are between subsets whose tags differ.

Take two sources, one with a TrueType font ABCDEF+Garamond and the next with a TrueType font GHIJKL+Garamond. Today the names differ, known is false for the second, and the list has two entries. With the new comparison both names reduce to Garamond, known is true, and only ABCDEF+Garamond is listed, still under its full name. If the second source holds a plain TrueType Garamond instead, the list has two entries both before and after, because IsSubset() differs.

The entry that stays is the first one met, so the order of the remaining fonts does not change. The visible consequence is that a later subset's own font object is no longer returned, and this also holds for two subsets inside one document. The header describes the result as each base name and type once, which still fits if the tag is not counted as part of the name and a subset is counted apart from a complete font. A test should cover the two-tag case, a subset beside the complete font, two subsets of one name with different types, and a name such as Abcdef+Garamond, whose lower-case letters mean the prefix is no tag.

@@ -117,6 +117,24 @@
     return index < pages.size() && pages[index] && pages[index]->IsScanned();
 }
 
+// The base font name without the tag of a subset: "ABCDEF+Garamond" gives "Garamond". A name
+// without a tag comes back whole.
+std::wstring UntaggedFontName(const NorvaFramework::Pdf::Plumbing::PdfFont& font)
+{
+    // Six characters and the plus sign. IsSubset vouches for them and for a name after them.
+    constexpr std::size_t tagLength = 7;
+    const std::wstring name = font.GetBaseFontName();
+    return font.IsSubset() ? name.substr(tagLength) : name;
+}
+
+// Whether two fonts make one entry of the font list. Subsets of one font differ in their tags
+// only, so the tags are not compared. A subset and a complete font of the same name stay apart.
+bool IsSameFont(const NorvaFramework::Pdf::Plumbing::PdfFont& left, const NorvaFramework::Pdf::Plumbing::PdfFont& right)
+{
+    return left.GetPdfFontType() == right.GetPdfFontType() && left.IsSubset() == right.IsSubset() &&
+           UntaggedFontName(left) == UntaggedFontName(right);
+}
+
 } // namespace
 
 // Hidden pages are left out before the layout is computed, so index counts visible pages only.
@@ -205,13 +223,11 @@
             if (!font) {
                 continue;
             }
-            // Two fonts are the same here when base name and type agree, even if they come from
-            // different documents; the first one met is kept. Null fonts are skipped above, so
-            // listed can be dereferenced.
-            const bool known = std::any_of(fonts.begin(), fonts.end(), [&font](const auto& listed) {
-                return listed->GetBaseFontName() == font->GetBaseFontName() &&
-                       listed->GetPdfFontType() == font->GetPdfFontType();
-            });
+            // Fonts can be the same even if they come from different documents; the first one met
+            // is kept, under its full name. Null fonts are skipped above, so listed can be
+            // dereferenced.
+            const bool known = std::any_of(fonts.begin(), fonts.end(),
+                                           [&font](const auto& listed) { return IsSameFont(*listed, *font); });
             if (!known) {
                 fonts.push_back(font);
             }
